The upload tests for `source_track_id` check too little of what must stay the same. After a refused upload they look at one playlist, and after an upload for no track they look at the uploader's playlists but not at the other user's. They also never try a second track with a similar id, or an upload by the other user. A fault that changes the wrong track could therefore pass. The tests should compare both users' playlists, including the tracks' other members, and cover those two situations. Existing checks must stay at least as strict.

The rule at the top of the file is mostly about what an upload must not do: the track changes in place, its other members and its position stay, nothing is added, and a refused upload changes nothing. The checks are uneven against that rule. They establish well that the right track gets the address, and less well that everything else is left alone.

The clearest gap is in ARefusedUploadLeavesTheTrackAlone. It runs all its cases and then compares only `tracks_of(playlists(alice_), second_)` with the single pair `local_x` and `kLocal`. Alice's first playlist is not looked at, and neither are Bob's playlists. The check also comes after the loop, so a failure says that some refused upload wrote something but not which one.

Take the case that sends 42 as the source and expects 400. Suppose the service answered 400 but had already rewritten a title in `first_`. Under the present lines the status matches, `second_` still gives `local_x` with `kLocal`, and the test passes. With a comparison of each user's whole list inside the loop, Alice's list differs from the one taken beforehand, and the message carries the source 42 next to the reply text.

UploadsForNoTrackOrAGoneTrackChangeNothingAndAddNothing is closer to what I want. It compares Alice's whole reply with `updatedAt` erased, so it covers every other member and the order of the playlists. It does so once, after all four sources, and never asks about Bob. The erasing is written out twice in the test body, and I need the same operation in other tests, so it belongs in the fixture as `library`.

I keep leaving `updatedAt` out, including for refused uploads. The present comparison already treats that time as something it does not judge, and these tests are about tracks. Demanding an unchanged time would add an expectation that the present checks do not support.

The success test needs a different comparison, because Alice's tracks are supposed to change there. `tracks_of` reduces a track to its id and address, so a changed title on track `a` would not show in that pair list. I therefore take the full tracks before the upload, put the new address on those with the id `local_x`, and compare the result with the full tracks afterwards. The expectation is then the rule itself: the same data, with one member replaced.

For that comparison I use the tracks keyed by playlist id instead of the whole reply. An upload that changes a playlist probably moves its `updatedAt`, and the order in which the service lists playlists may depend on that time. I do not want the test to settle that question by accident. Within a playlist the tracks remain an array, so their position is still compared, and a playlist that appears or vanishes changes the set of keys.

The existing checks in the success test stay. The `json` comparison ignores the order of an object's members, so it cannot replace the search in `mine.text` for the page's exact text. The explicit value for Bob's `local_x` stays too, because it pins a literal address where the new comparison only says that nothing moved.

The first new situation is similar ids. I add `local_x2` and `localax` to Alice's first playlist, each with an address of its own. The first would be caught by a prefix match on `local_x`, and the second by an SQL LIKE pattern, where the underscore stands for any one character. After an upload for `local_x`, both must still have their `asset://` addresses. The same test then uploads other bytes for `local_x2` and expects that track to take the second address while `local_x` keeps the first.

The second situation is the other user as the uploader. Today the uploads in these tests are made with Alice's token, so a service that favoured one user's rows could go unnoticed. Bob first uploads for `a`, which is Alice's track and not his. For him that is a track that is not there, and the existing `local_removed` source already expects 200 in that situation, so I expect 200 and no change for either user. He then uploads for `local_x`, and only his own copy may take the new address.

I considered uploading twice for the same track and expecting the second address to win. I leave it out because the rule does not say whether a track that already has a public address takes another one. I also add no new kinds of refused source, such as a boolean: 400 is likely there, but the present cases only establish it for a number and an array.

Comparing before with after has one weakness: two failed reads can be equal. If listing the playlists returned an error both times, the two results could match and a test would pass without looking at anything. So `playlists` itself now expects status 200 and prints the reply text otherwise. Every comparison goes through it, which makes it the one place for that expectation.

Two smaller matters go along with this. The comment above `playlists` describes track ids and addresses, which is really what `tracks_of` gives, so each function gets its own description. The new tests also need the address from an accepted upload several times, so `address_of_upload` checks for 200 and returns `public_url`. It gives an empty string when the reply is not an object, in the way the shared fixture's `create_playlist` treats an id. The success test keeps its own ASSERT, since the checks after it depend on the address.

One C++ detail matters in `tracks_by_playlist`. Looping directly over a member of the returned `Answer` would leave the range referring to a destroyed temporary, so the answer is held in a local variable first. The new uploads use `mp3_bytes(1)` and `mp3_bytes(2)`, which the tests already expect to be accepted, so they do not depend on how the service judges other bytes. The suite still has to be run on both backends, because matching by id is exactly where SQLite and PostgreSQL could differ.

@@ -1,7 +1,7 @@
 // An upload made for a track (`source_track_id`) gives that track the file's public address in
 // the uploader's own playlists: in place, with its other members and its position unchanged,
-// in the same transaction as the upload. Nothing is added, and a refused upload changes
-// nothing.
+// in the same transaction as the upload. Tracks of other ids and other users' tracks keep
+// theirs, nothing is added, and a refused upload changes nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,11 +56,49 @@
     return service().post("/api/v1/music/upload-local", body, token);
   }
 
-  // Each playlist's track ids and addresses, first to last, and the raw reply.
+  // The public address given by an upload for the track, which must be accepted.
+  std::string address_of_upload(const std::string& bytes, const std::string& track_id,
+                                const std::string& token) const {
+    const auto uploaded = upload(bytes, track_id, token);
+    EXPECT_EQ(uploaded.status, 200) << uploaded.text;
+    return uploaded.body.is_object() ? uploaded.body.value("public_url", "") : "";
+  }
+
+  // The reply that lists a user's playlists, parsed and raw.
   Answer playlists(const std::string& token) const {
-    return service().get("/api/music/playlists", token);
-  }
-
+    auto answer = service().get("/api/music/playlists", token);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    return answer;
+  }
+
+  // The whole list without the times of the last change, to compare when nothing may differ.
+  json library(const std::string& token) const {
+    auto body = playlists(token).body;
+    for (auto& playlist : body["data"]) playlist.erase("updatedAt");
+    return body;
+  }
+
+  // The tracks of each of a user's playlists with all their members, by playlist id.
+  json tracks_by_playlist(const std::string& token) const {
+    const auto answer = playlists(token);
+    json tracks = json::object();
+    for (const auto& playlist : answer.body["data"]) {
+      tracks[playlist["id"].get<std::string>()] = playlist["tracks"];
+    }
+    return tracks;
+  }
+
+  // Those tracks as they should be once the ones with this id have the address.
+  static json with_address(json tracks, const std::string& track_id, const std::string& address) {
+    for (auto& playlist : tracks) {
+      for (auto& track : playlist) {
+        if (track["id"] == track_id) track["audioUrl"] = address;
+      }
+    }
+    return tracks;
+  }
+
+  // One playlist's track ids and addresses, first to last.
   static std::vector<std::pair<std::string, std::string>> tracks_of(const Answer& answer,
                                                                     const std::string& playlist) {
     std::vector<std::pair<std::string, std::string>> tracks;
@@ -91,6 +129,8 @@
 
 TEST_P(UploadTrackAddress, TheUploadersTracksTakeThePublicAddressInPlace) {
   seed();
+  const auto before = tracks_by_playlist(alice_);
+  const auto bobs_before = library(bob_);
   const auto uploaded = upload(mp3_bytes(1), "local_x", alice_);
   ASSERT_EQ(uploaded.status, 200) << uploaded.text;
   const auto address = uploaded.body["public_url"].get<std::string>();
@@ -107,23 +147,57 @@
   const auto first_at = mine.text.find(expected);
   EXPECT_NE(first_at, std::string::npos) << mine.text;
   EXPECT_NE(mine.text.find(expected, first_at + 1), std::string::npos) << mine.text;
+  // Nothing else about any of the tracks is new.
+  EXPECT_EQ(tracks_by_playlist(alice_), with_address(before, "local_x", address));
   // Another user's track of the same id is not the uploader's to change.
   EXPECT_EQ(tracks_of(playlists(bob_), bobs_), (Tracks{{"local_x", kLocal}}));
+  EXPECT_EQ(library(bob_), bobs_before);
+}
+
+TEST_P(UploadTrackAddress, TracksWhoseIdsOnlyLookAlikeKeepTheirAddresses) {
+  seed();
+  // One id begins with "local_x"; the other matches it where "_" stands for any character.
+  for (const std::string& id : {std::string("local_x2"), std::string("localax")}) {
+    const auto local = "asset://localhost/%2Fhome%2Fu%2Fplaylists%2Fp%2F" + id + ".mp3";
+    ASSERT_LT(add_raw(first_, local_track_text(id, local), alice_).status, 300);
+  }
+  const auto before = tracks_by_playlist(alice_);
+  const auto address = address_of_upload(mp3_bytes(1), "local_x", alice_);
+  auto expected = with_address(before, "local_x", address);
+  EXPECT_EQ(tracks_by_playlist(alice_), expected);
+
+  // An upload for one of the others changes that one and leaves the first address standing.
+  const auto other_address = address_of_upload(mp3_bytes(2), "local_x2", alice_);
+  EXPECT_NE(other_address, address);
+  expected = with_address(expected, "local_x2", other_address);
+  EXPECT_EQ(tracks_by_playlist(alice_), expected);
+}
+
+TEST_P(UploadTrackAddress, TheOtherUsersUploadChangesOnlyTheirOwnTracks) {
+  seed();
+  const auto alices = library(alice_);
+  const auto bobs = tracks_by_playlist(bob_);
+  // Only Alice has the track "a", so Bob's upload for it finds nothing to change.
+  address_of_upload(mp3_bytes(1), "a", bob_);
+  EXPECT_EQ(library(alice_), alices);
+  EXPECT_EQ(tracks_by_playlist(bob_), bobs);
+
+  const auto address = address_of_upload(mp3_bytes(2), "local_x", bob_);
+  EXPECT_EQ(library(alice_), alices);
+  EXPECT_EQ(tracks_by_playlist(bob_), with_address(bobs, "local_x", address));
 }
 
 TEST_P(UploadTrackAddress, UploadsForNoTrackOrAGoneTrackChangeNothingAndAddNothing) {
   seed();
-  const auto before = playlists(alice_).body;
+  const auto alices = library(alice_);
+  const auto bobs = library(bob_);
   for (const json& source :
        {json(""), json(nullptr), json(json::value_t::discarded), json("local_removed")}) {
     const auto uploaded = upload(mp3_bytes(2), source, alice_);
     EXPECT_EQ(uploaded.status, 200) << source.dump() << uploaded.text;
-  }
-  auto after = playlists(alice_).body;
-  for (auto& playlist : after["data"]) playlist.erase("updatedAt");
-  auto expected = before;
-  for (auto& playlist : expected["data"]) playlist.erase("updatedAt");
-  EXPECT_EQ(after, expected);
+    EXPECT_EQ(library(alice_), alices) << source.dump();
+    EXPECT_EQ(library(bob_), bobs) << source.dump();
+  }
 }
 
 TEST_P(UploadTrackAddress, ARefusedUploadLeavesTheTrackAlone) {
@@ -137,9 +211,13 @@
       {mp3_bytes(3), 42, 400},
       {mp3_bytes(3), json::array({"local_x"}), 400},
   };
+  const auto alices = library(alice_);
+  const auto bobs = library(bob_);
   for (const auto& c : cases) {
     const auto refused = upload(c.bytes, c.source, alice_);
     EXPECT_EQ(refused.status, c.status) << refused.text;
+    EXPECT_EQ(library(alice_), alices) << c.source.dump() << refused.text;
+    EXPECT_EQ(library(bob_), bobs) << c.source.dump() << refused.text;
   }
   EXPECT_EQ(tracks_of(playlists(alice_), second_),
             (std::vector<std::pair<std::string, std::string>>{{"local_x", kLocal}}));
